The fake shell that stands in for Shell_NotifyIconW in the tray bar tests answers only according to whether it is up. It accepts a change to an icon that was never added and a second add of an icon that is already there. It also keeps only the list of calls, so no test can ask which icon the notification area holds at a given moment. We want the fake to follow the real area's rules and to show its current icon. The tests for an explorer restart, refused adds and exit should check that state. Every existing check stays.

ShellFinta decides its answer with a single expression: riesce_ must be true, and the call must not be a NIM_ADD while aggiuntaMuta_ is set. Nothing in that expression looks at what happened before. The class records each call in chiamate_, but it has no notion of an icon being in the area or not.

The real Shell_NotifyIconW does have that notion. NIM_MODIFY and NIM_DELETE fail when there is no icon with that window and id, and NIM_ADD fails when the icon is already present. Barra has retry logic that probably depends on exactly these answers, so a fake that says yes too easily can hide a mistake in that logic.

A small example shows the gap. With ShellFinta shell(true), a first call of NIM_MODIFY gives true today, because riesce_ is true and the action is not NIM_ADD. Two NIM_ADD calls in a row also both give true. With the new rules the NIM_MODIFY on an empty area gives false, the first NIM_ADD gives true and the second NIM_ADD gives false.

This matters in BarraSenzaArea as well. Suppose a retry sends NIM_ADD while the shell is still down, the test then calls Riesci(true), and the bar follows with NIM_MODIFY. The present fake accepts that NIM_MODIFY although no icon went in, so the bar would probably stop retrying, and a test that waits for one successful NIM_ADD would wait in vain. The window is narrow, but it comes from the fake and not from the program.

I therefore keep the icon itself inside ShellFinta, as an optional IconaNellArea with its window, id, callback message, HICON and tooltip. A private function, applica, performs one action on it and returns false, leaving it untouched, where the real shell would refuse. One icon is enough, because the bar has only one. A vector of icons would add code without a case that uses it.

An alternative is to leave the fake alone and have each test derive the state from the list returned by Chiamate(). That would repeat the same replay of adds, modifies and deletes in several tests, and it would still leave the answers given to the bar wrong. The answer and the state have to come from the same place, under the same mutex that already protects the list of calls.

Evaluation order in the new expression is important. riesce_ comes first, so a shell that is down never reaches applica and changes nothing. applica comes next, and the aggiuntaMuta_ condition comes last, so a muted NIM_ADD really puts the icon in the area and only then says no. That is what the comment on AggiungeMaDiceDiNo already promises, while today no icon is stored anywhere.

For NIM_ADD and NIM_MODIFY, applica copies only the fields whose flag is set: NIF_MESSAGE, NIF_ICON and NIF_TIP. A NIM_MODIFY that carries only a tooltip must leave the callback message and the icon as they were. For example, after an add with the tooltip "prima" and the message WM_APP, a modify with only NIF_TIP and "seconda" leaves the tooltip "seconda" and the message WM_APP.

The stricter rules have one consequence for the existing tests. In TaskbarCreatedRimetteLIconaConTutto the message is sent while the first icon is still considered present, so the second NIM_ADD would now be refused. The honest repair is in the test: an explorer that restarts begins with an empty area. SvuotaArea models this, and the test calls it before sending TaskbarCreated. The later NIM_ADD then succeeds for the right reason, and the test can also assert ultima.riuscita.

I also extend that test past the restart. It sets a new tooltip and checks that the area holds the same HICON and the new text. This confirms that the icon put back is one the bar can still change, which the recorded NIM_ADD alone does not prove.

Counting successful calls now belongs to ShellFinta. BarraSenzaArea has aggiunteRiuscite for NIM_ADD only, but the test about the muted add needs the same count for NIM_MODIFY. Riuscite takes the action as a parameter and replaces the helper, so the tests that use it ask the same question with NIM_ADD. In the muted-add test, waiting for a successful NIM_MODIFY is stricter than waiting for any NIM_MODIFY, because a refused one does not show that the bar has recognised its icon.

Exit deserves a state check too. The fixture sets iconaTolta_ when exactly one NIM_DELETE has been recorded, but a delete with the wrong window or id would satisfy that count. Requiring an empty area as well turns it into evidence that the icon is gone by the time the exit callback runs. In the muted-add test I check that the icon is in the area before Esci and absent after the thread has finished.

One more case fits here: TaskbarCreated arrives while the area still refuses the icon. The contract of Esegui says that the icon is retried at each TaskbarCreated and every few seconds until it goes in. The new test checks that the message causes another NIM_ADD, that none succeeds and that the area stays empty. After Riesci(true) it waits for the icon to appear on its own, with its image, tooltip and callback message. I leave out a TaskbarCreated that arrives while the icon is still present, since how the bar handles that answer still has to be checked.

Since the bar tests are worth only as much as the fake's rules, the fake gets two tests of its own. They call the function returned by Funzione() directly with a NOTIFYICONDATAW, so they need no window and can run without a desktop. One covers refusals on an empty area, a duplicate add, a partial modify and a delete with another id. The other covers a shell that is down, the muted add and an emptied area. The new state only needs the standard header optional, and the comment on Riesci has to change because a shell that is up no longer accepts everything.

@@ -12,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -101,20 +102,37 @@
   bool riuscita = false;
 };
 
+// L'icona come sta nell'area di notifica, dopo tutte le chiamate che l'hanno toccata.
+struct IconaNellArea {
+  HWND finestra = nullptr;
+  UINT id = 0;
+  UINT messaggio = 0;
+  HICON icona = nullptr;
+  std::wstring suggerimento;
+};
+
+// Un'area di notifica con le regole di quella vera, per la sola icona della barra: NIM_ADD
+// riesce se l'icona non c'è ancora, le altre azioni se c'è, con quella finestra e quell'id.
 class ShellFinta {
  public:
   explicit ShellFinta(bool riesce) : riesce_(riesce) {}
 
-  // Da qui in poi ogni chiamata riesce (la shell è su) o fallisce.
+  // Da qui in poi la shell è su, e risponde secondo quel che c'è nell'area, o rifiuta tutto.
   void Riesci(bool riesce) { riesce_ = riesce; }
   // NIM_ADD aggiunge l'icona ma dice di no, come una shell occupata che risponde tardi.
   void AggiungeMaDiceDiNo() { aggiuntaMuta_ = true; }
+  // L'area torna vuota senza che la barra abbia tolto nulla, come quando explorer riparte.
+  void SvuotaArea() {
+    std::lock_guard<std::mutex> lk(mu_);
+    area_.reset();
+  }
 
   Barra::Shell Funzione() {
     return [this](std::uint32_t azione, const void* dati) {
       const auto* d = static_cast<const NOTIFYICONDATAW*>(dati);
       std::lock_guard<std::mutex> lk(mu_);
-      const bool riesce = riesce_ && !(azione == NIM_ADD && aggiuntaMuta_);
+      const bool riesce =
+          riesce_ && applica(azione, *d) && !(azione == NIM_ADD && aggiuntaMuta_);
       chiamate_.push_back({azione, d->uFlags, d->hWnd, d->uID, d->uCallbackMessage,
                            (d->uFlags & NIF_ICON) != 0 ? d->hIcon : nullptr,
                            (d->uFlags & NIF_TIP) != 0 ? d->szTip : L"", riesce});
@@ -134,11 +152,47 @@
     return n;
   }
 
+  // Come Quante, ma solo le chiamate a cui la shell ha detto di sì.
+  std::size_t Riuscite(std::uint32_t azione) {
+    std::size_t n = 0;
+    for (const Chiamata& c : Chiamate())
+      n += c.azione == azione && c.riuscita ? 1 : 0;
+    return n;
+  }
+
+  // L'icona che sta nell'area in questo momento; vuoto se non c'è.
+  std::optional<IconaNellArea> Area() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return area_;
+  }
+
  private:
+  // Esegue l'azione sull'area, con mu_ già preso; falso, senza toccarla, dove la shell vera
+  // rifiuterebbe.
+  bool applica(std::uint32_t azione, const NOTIFYICONDATAW& d) {
+    if (azione == NIM_ADD) {
+      if (area_) return false;
+      area_.emplace();
+      area_->finestra = d.hWnd;
+      area_->id = d.uID;
+    } else if (!area_ || area_->finestra != d.hWnd || area_->id != d.uID) {
+      return false;
+    }
+    if (azione == NIM_DELETE) {
+      area_.reset();
+      return true;
+    }
+    if ((d.uFlags & NIF_MESSAGE) != 0) area_->messaggio = d.uCallbackMessage;
+    if ((d.uFlags & NIF_ICON) != 0) area_->icona = d.hIcon;
+    if ((d.uFlags & NIF_TIP) != 0) area_->suggerimento = d.szTip;
+    return true;
+  }
+
   std::atomic<bool> riesce_;
   std::atomic<bool> aggiuntaMuta_{false};
   std::mutex mu_;
   std::vector<Chiamata> chiamate_;
+  std::optional<IconaNellArea> area_;
 };
 
 // Si possono creare finestre? Sotto Wine serve un display (xvfb-run); senza, le prove della
@@ -168,6 +222,68 @@
     Sleep(10);
   }
   return fatto();
+}
+
+// Le regole della shell finta, provate da sole e senza finestra: le prove della barra valgono
+// quanto loro.
+NOTIFYICONDATAW datiIcona(UINT flag, const std::wstring& suggerimento) {
+  NOTIFYICONDATAW d{};
+  d.cbSize = sizeof d;
+  d.uID = 1;
+  d.uFlags = flag;
+  d.uCallbackMessage = WM_APP;
+  suggerimento.copy(d.szTip, std::size(d.szTip) - 1);
+  return d;
+}
+
+TEST(AreaFinta, OgniAzioneRiesceSoloSeLIconaLoPermette) {
+  ShellFinta shell(true);
+  const Barra::Shell chiama = shell.Funzione();
+  const NOTIFYICONDATAW prima = datiIcona(NIF_MESSAGE | NIF_TIP, L"prima");
+
+  // Senza icona non c'è nulla da modificare né da togliere.
+  EXPECT_FALSE(chiama(NIM_MODIFY, &prima));
+  EXPECT_FALSE(chiama(NIM_DELETE, &prima));
+  EXPECT_FALSE(shell.Area().has_value());
+
+  // Una seconda aggiunta è rifiutata e non tocca l'icona che c'è.
+  const NOTIFYICONDATAW seconda = datiIcona(NIF_TIP, L"seconda");
+  EXPECT_TRUE(chiama(NIM_ADD, &prima));
+  EXPECT_FALSE(chiama(NIM_ADD, &seconda));
+  ASSERT_TRUE(shell.Area().has_value());
+  EXPECT_EQ(shell.Area()->suggerimento, L"prima");
+
+  // Una modifica cambia soltanto ciò che i flag dichiarano.
+  EXPECT_TRUE(chiama(NIM_MODIFY, &seconda));
+  EXPECT_EQ(shell.Area()->suggerimento, L"seconda");
+  EXPECT_EQ(shell.Area()->messaggio, static_cast<UINT>(WM_APP));
+
+  // Si toglie solo l'icona con quell'id.
+  NOTIFYICONDATAW altra = prima;
+  altra.uID = 2;
+  EXPECT_FALSE(chiama(NIM_DELETE, &altra));
+  EXPECT_TRUE(chiama(NIM_DELETE, &prima));
+  EXPECT_FALSE(shell.Area().has_value());
+  EXPECT_EQ(shell.Quante(NIM_DELETE), 3u);
+  EXPECT_EQ(shell.Riuscite(NIM_DELETE), 1u);
+}
+
+TEST(AreaFinta, GiuNonCambiaNullaEMutaAggiungeDicendoDiNo) {
+  ShellFinta shell(false);
+  const Barra::Shell chiama = shell.Funzione();
+  const NOTIFYICONDATAW d = datiIcona(NIF_TIP, L"Ticchetto");
+  EXPECT_FALSE(chiama(NIM_ADD, &d));
+  EXPECT_FALSE(shell.Area().has_value());
+
+  shell.AggiungeMaDiceDiNo();
+  shell.Riesci(true);
+  EXPECT_FALSE(chiama(NIM_ADD, &d));
+  EXPECT_TRUE(shell.Area().has_value());
+  EXPECT_TRUE(chiama(NIM_MODIFY, &d));
+
+  shell.SvuotaArea();
+  EXPECT_FALSE(chiama(NIM_MODIFY, &d));
+  EXPECT_EQ(shell.Riuscite(NIM_ADD), 0u);
 }
 
 // Una barra con la shell finta che gira su un thread suo, pronta.
@@ -188,7 +304,7 @@
           },
           [this] {
             // L'icona deve essere già andata quando la barra chiama l'uscita.
-            iconaTolta_ = shell_.Quante(NIM_DELETE) == 1;
+            iconaTolta_ = shell_.Quante(NIM_DELETE) == 1 && !shell_.Area().has_value();
             ++uscite_;
           });
     });
@@ -308,6 +424,9 @@
   barra_->ImpostaSuggerimento("Ticchetto");
   const HICON icona = shell_.Chiamate().back().icona;
 
+  // Explorer che riparte ha l'area vuota: l'icona torna solo con un altro NIM_ADD.
+  shell_.SvuotaArea();
+
   SendMessageW(finestra(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
 
   const Chiamata ultima = shell_.Chiamate().back();
@@ -317,6 +436,14 @@
   EXPECT_NE(ultima.flag & NIF_MESSAGE, 0u);
   EXPECT_EQ(ultima.icona, icona);
   EXPECT_EQ(ultima.suggerimento, L"Ticchetto");
+  EXPECT_TRUE(ultima.riuscita);
+
+  // E le modifiche che vengono dopo raggiungono l'icona rimessa.
+  barra_->ImpostaSuggerimento("di nuovo qui");
+  const std::optional<IconaNellArea> area = shell_.Area();
+  ASSERT_TRUE(area.has_value());
+  EXPECT_EQ(area->icona, icona);
+  EXPECT_EQ(area->suggerimento, L"di nuovo qui");
 }
 
 TEST_F(BarraInCorso, EsciAgisceUnaVoltaDaOgniThreadEEseguiTorna) {
@@ -394,13 +521,6 @@
 class BarraSenzaArea : public BarraInCorso {
  protected:
   BarraSenzaArea() { shell_.Riesci(false); }
-
-  std::size_t aggiunteRiuscite() {
-    std::size_t n = 0;
-    for (const Chiamata& c : shell_.Chiamate())
-      n += c.azione == NIM_ADD && c.riuscita ? 1 : 0;
-    return n;
-  }
 };
 
 TEST_F(BarraSenzaArea, LaFinestraRestaELIconaSiRiprovaFinoAEntrare) {
@@ -417,7 +537,7 @@
   ASSERT_TRUE(finche([&] { return shell_.Quante(NIM_ADD) >= 2; }));
   EXPECT_TRUE(barra_->InEsecuzione());
   shell_.Riesci(true);
-  ASSERT_TRUE(finche([&] { return aggiunteRiuscite() == 1; }));
+  ASSERT_TRUE(finche([&] { return shell_.Riuscite(NIM_ADD) == 1; }));
   Chiamata aggiunta;
   for (const Chiamata& c : shell_.Chiamate()) {
     if (c.azione == NIM_ADD && c.riuscita) aggiunta = c;
@@ -441,21 +561,44 @@
 TEST_F(BarraSenzaArea, UnAggiuntaCheDiceDiNoMaCeSiRiconosce) {
   shell_.AggiungeMaDiceDiNo();
   shell_.Riesci(true);
-  ASSERT_TRUE(finche([&] { return shell_.Quante(NIM_MODIFY) >= 1; }));
+  ASSERT_TRUE(finche([&] { return shell_.Riuscite(NIM_MODIFY) >= 1; }));
   const std::size_t prima = shell_.Chiamate().size();
   Sleep(4000);
   EXPECT_EQ(shell_.Chiamate().size(), prima) << "riprova ancora un'icona che c'è";
+  EXPECT_EQ(shell_.Riuscite(NIM_ADD), 0u);
+  EXPECT_TRUE(shell_.Area().has_value());
   barra_->Esci();
   filo_.join();
   EXPECT_EQ(shell_.Quante(NIM_DELETE), 1u);
+  EXPECT_FALSE(shell_.Area().has_value());
 }
 
 TEST_F(BarraSenzaArea, TaskbarCreatedAggiungeSubitoLIcona) {
   barra_->ImpostaIcona(risorse::IconaICO());
   shell_.Riesci(true);
   SendMessageW(finestra(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-  EXPECT_EQ(aggiunteRiuscite(), 1u);
+  EXPECT_EQ(shell_.Riuscite(NIM_ADD), 1u);
   EXPECT_NE(shell_.Chiamate().back().icona, nullptr);
+}
+
+// Una shell che si annuncia ma rifiuta ancora l'icona non ferma i tentativi.
+TEST_F(BarraSenzaArea, TaskbarCreatedRifiutatoNonFermaITentativi) {
+  barra_->ImpostaIcona(risorse::IconaICO());
+  barra_->ImpostaSuggerimento("Ticchetto");
+  const std::size_t prima = shell_.Quante(NIM_ADD);
+  SendMessageW(finestra(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  EXPECT_GT(shell_.Quante(NIM_ADD), prima);
+  EXPECT_EQ(shell_.Riuscite(NIM_ADD), 0u);
+  EXPECT_FALSE(shell_.Area().has_value());
+
+  shell_.Riesci(true);
+  ASSERT_TRUE(finche([&] { return shell_.Area().has_value(); }));
+  const std::optional<IconaNellArea> area = shell_.Area();
+  ASSERT_TRUE(area.has_value());
+  EXPECT_EQ(area->finestra, finestra());
+  EXPECT_NE(area->messaggio, 0u);
+  EXPECT_NE(area->icona, nullptr);
+  EXPECT_EQ(area->suggerimento, L"Ticchetto");
 }
 
 // Se la finestra della barra non si crea, il programma va avanti senza: Esegui non chiama
